The end-to-end tests for the level descriptions state the same facts several times over. The nine starting descriptions are typed out twice, the position of the first input field is written both as a formula and as a bare 521, and the saved file is checked in pieces after a "Y" at OK. If the starting list or the form layout changes, several places must be kept in step by hand. Please have each of these facts stated once and the saved result compared as one whole file, without weakening any check.

The fixture fills the level file with nine descriptions, from "PARTNER" to "INTERN", and the form test then declares a `values` array with the same nine strings to compare against the screen. Nothing ties the two lists together. If someone changes the fixture's "CLERK" and forgets the array, the form test fails for a reason that has nothing to do with the program. One list used by both the constructor and the form test removes that trap.

The screen positions have the same problem in a smaller way. The loop reads each value at `421 + 100 * i`, while the cursor checks and the "SENIOR" check use the literal 521, which is that formula at `i` = 1. A reader has to do the sum to see that the cursor is expected in the first input field. A small function `field_at` gives 521 for level 1 and 1321 for level 9, so the checks say which field they mean and the expected numbers stay the same. The label position, `400 + 100 * i`, is used in one place, so I leave it as it is.

The cursor itself is assembled by hand as `cursor_row * 100 + cursor_col` in three checks. `Snapshot` already has a `cursor()` member that returns this very expression, so I call it and add no helper of my own. For a cursor on row 5, column 21, both forms give 521. The position 1611 after the "OK? (Y/N):" question stays a literal, because it belongs to the message line and not to a level field.

The comparison of the level file with its starting bytes is written out in full in two tests, file name included. I move the reading of the file into a fixture member `bytes()` and the comparison into `unchanged()`. The latter returns the `AssertionResult` of `SameBytes` and not a plain `bool`, because a `bool` would reduce a failure to "false" where the result carries the two lengths and the first differing offset. `EXPECT_TRUE` prints that message as it does today.

The last test checks the saved file in four steps: `level(1)`, `level(2)` and `level(3)` one by one, then everything from byte 60 on against `before`. What it means is simpler: levels 1 and 3 hold the typed texts and the other seven are as they were. I copy the starting list, set the first entry to "SENIOR" and the third to "*RETIRED", and compare the whole file with the records built from that list. `level()` then has no caller left in this fixture and can go.

Take a run in which the program drops the third entry and leaves "PARALEGAL" in place. The present lines fail at `level(3)` and show the two padded strings. The new comparison fails with equal lengths of 180 and a first difference at byte 40, and the bytes it prints from there begin with "PARALEGAL" and "*RETIRED". The record number now has to be worked out from the offset, but with 20-byte records that is easy, and the message still shows both texts.

A file that comes out too short is handled better. With an empty file, the `substr` behind `level(2)` starts past the end and throws `std::out_of_range`, so the test ends on an exception. The whole-file comparison reports lengths 0 and 180 instead. A file that is too long fails before and after, since the lengths are part of the comparison in both forms.

The new check does rest on one thing that the tail comparison did not: the builder must write exactly nine records, each filled with spaces to 20 characters. The file is documented as 20-byte records 1 to 9, and the present check of `level(2)` against the padded "ASSOCIATE" already relies on that filling, so I consider this safe. It also makes the check slightly stronger, because levels 4 to 9 are now compared with the stated descriptions and not with whatever the fixture happened to read.

I also consider moving the run, the status check and the snapshot count into one fixture function. `ASSERT_EQ` only returns from the function it stands in, so each test would need a further guard to stop after a failed run. That trades three plain lines for something harder to read, so those lines stay in the tests. The key scripts stay as they are too, so each test still drives the program through the same input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datafiles/build_masters.h"
 #include "tests/e2e/zeedetc_fixture.h"
@@ -15,14 +16,30 @@
 
 std::string padded(const std::string& s) { return s + std::string(kLevel - s.size(), ' '); }
 
+// The nine descriptions that every test starts with.
+const std::vector<std::string> kLevelsBefore = {"PARTNER", "ASSOCIATE", "PARALEGAL", "CLERK", "", "", "", "",
+                                                "INTERN"};
+
+// The screen position of the input field of level i (1-9).
+constexpr int field_at(int i) { return 421 + 100 * i; }
+
+// The bytes of a level file that holds these descriptions.
+std::string level_file(const std::vector<std::string>& levels) {
+  std::string out;
+  for (const auto& text : levels) out += padded(text);
+  return out;
+}
+
 class Levels : public ::testing::Test {
  protected:
   Levels() {
-    data::build::write_levels(office.data(), {"PARTNER", "ASSOCIATE", "PARALEGAL", "CLERK", "", "", "", "",
-                                              "INTERN"});
-    before = office.data_bytes("znlevel.dta");
+    data::build::write_levels(office.data(), kLevelsBefore);
+    before = bytes();
   }
-  std::string level(int i) const { return office.record("znlevel.dta", kLevel, i); }
+  // The level file as it stands now.
+  std::string bytes() const { return office.data_bytes("znlevel.dta"); }
+  // Whether it still holds the bytes that the test started with.
+  ::testing::AssertionResult unchanged() const { return SameBytes(bytes(), before); }
   EdetcOffice office;
   std::string before;
 };
@@ -35,25 +52,24 @@
   const Snapshot& s = shots[0];
   EXPECT_TRUE(s.row(1).find("< EDIT TIMEKEEPER LEVEL DESCRIPTIONS >") != std::string::npos) << s.dump();
   EXPECT_EQ(s.trimmed_at(400, 78), "") << "no key label";
-  const char* values[] = {"PARTNER", "ASSOCIATE", "PARALEGAL", "CLERK", "", "", "", "", "INTERN"};
   for (int i = 1; i <= 9; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s.text_at(400 + 100 * i, 20), "LEVEL " + std::to_string(i) + " DESCRIPTION:");
-    EXPECT_EQ(s.text_at(421 + 100 * i, 20), padded(values[i - 1]));
+    EXPECT_EQ(s.text_at(field_at(i), kLevel), padded(kLevelsBefore[i - 1]));
   }
-  EXPECT_EQ(s.cursor_row * 100 + s.cursor_col, 521);
+  EXPECT_EQ(s.cursor(), field_at(1));
   // Escape at field 1 goes straight to the question at the message line.
   EXPECT_EQ(shots[1].text_at(1600, 10), "OK? (Y/N):");
-  EXPECT_EQ(shots[1].cursor_row * 100 + shots[1].cursor_col, 1611);
+  EXPECT_EQ(shots[1].cursor(), 1611);
   // "N" at OK, back-up past field 1: nothing written.
-  EXPECT_TRUE(SameBytes(office.data_bytes("znlevel.dta"), before));
+  EXPECT_TRUE(unchanged());
 }
 
 TEST_F(Levels, BackUpFromFieldOneWritesNothing) {
   // Levels 1 and 2 typed over, level 3 backed up to 2, 2 to 1, 1 out.
   auto r = office.job(7, "SENIOR{ENTER}JUNIOR{ENTER}{BS}{BS}{BS}{ESC}");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(SameBytes(office.data_bytes("znlevel.dta"), before));
+  EXPECT_TRUE(unchanged());
 }
 
 TEST_F(Levels, NAtOkStartsAgainWithTheValuesAndYWritesThem) {
@@ -64,13 +80,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto shots = EdetcOffice::screens(r);
   ASSERT_GE(shots.size(), 1u);
-  EXPECT_EQ(shots[0].text_at(521, 20), padded("SENIOR"));
-  EXPECT_EQ(shots[0].cursor_row * 100 + shots[0].cursor_col, 521);
+  EXPECT_EQ(shots[0].text_at(field_at(1), kLevel), padded("SENIOR"));
+  EXPECT_EQ(shots[0].cursor(), field_at(1));
 
-  EXPECT_EQ(level(1), padded("SENIOR"));
-  EXPECT_EQ(level(2), padded("ASSOCIATE"));
-  EXPECT_EQ(level(3), padded("*RETIRED"));
-  EXPECT_TRUE(SameBytes(office.data_bytes("znlevel.dta").substr(3 * kLevel), before.substr(3 * kLevel)));
+  // Levels 1 and 3 as typed, the others as they were.
+  auto wanted = kLevelsBefore;
+  wanted[0] = "SENIOR";
+  wanted[2] = "*RETIRED";
+  EXPECT_TRUE(SameBytes(bytes(), level_file(wanted)));
 }
 
 }  // namespace
